When a test game is also played by the web build, the comparison walks only the files the native run left. A file that only the web build writes, in the output folder or in the game folder, goes unnoticed, and an empty native file that the web build never wrote can pass as equal. A web recording or picture longer than the native one also makes the comparison read past the end of the shorter data. The check should fail cleanly in these cases and name the files. Print Screen's files, which are named after the clock, stay exempt.

ExpectSameInWebBuild promises that the web build's qvplay leaves the same outputs as the native run, but it checks that promise in one direction only. The first loop iterates over run.outDir and looks up each name under webOut. The second iterates over game and looks up each name under before. Nothing enumerates webOut or before, so a surplus file on the web side is never seen. For a save folder that is a realistic fault, for example a temporary file the web build fails to clean up.

The opposite case is mostly covered, but by accident. A file missing from the web side is read with ReadFile, which probably yields an empty string for a path it cannot open, and the comparison then fails because the contents differ. If the native file is itself empty, the two strings are equal and the check passes. Even when the check does fail, the message says that the file differs, although the file does not exist.

Near has a related fault. Its loop runs to a.size() and indexes b[i], while the size comparison comes only in the return statement after the loop. ExpectSameInWebBuild passes the web data as a and the native data as b. If the web samples are {0, 0, 5} and the native ones {0, 0}, the third pass reads b[2], which is past the end of the vector. That is undefined behaviour: it may return false by luck, or it may crash the test program before any message appears. With the size test placed first, the same input returns false at once. Once the lengths are known to be equal, the final return only has to compare apart with count.

For the folders I want one helper, FilesIn, that returns the relative names of the regular files below a folder as a std::set. Directory iteration order is unspecified, so a sorted set makes two listings directly comparable, and gtest prints both sets when they differ. A second loop over the web folder that checks each name with fs::exists would also find the surplus files, but it would repeat the walking code in each place and report the names one at a time. Suppose the native run leaves events.log and the web run leaves events.log and s2.json. Today only events.log is compared and the check passes if its contents agree. With the listings compared, EXPECT_EQ fails and shows s2.json on one side only.

Names missing from the web side are then skipped in the content loops, because the listing has already reported them. Otherwise a missing shot would also go through Pixels and add a failure about an unreadable picture, which says nothing new. The tolerances stay as they are: one step a sample for the recordings, and a step of 4 in at most 24 places for the pictures.

FilesIn uses the recursive_directory_iterator constructor that takes an error_code, so a missing folder gives an empty set instead of an exception. This matters for webOut: if node fails to start, that folder may never be created, and the exit status message should be followed by a list of absent files, not by a filesystem_error. A missing native output folder, which throws today, also becomes an empty set and is held against the web side like any other.

Print Screen's files need care, since their names contain the second at which they were taken and the two runs happen at different times. Today the game loop skips native names that begin with shot-. The listing comparison has to drop them from both sets, or a run that takes one would fail for no reason. I apply this filter to the game folder only. In the output folder a name beginning with shot- is compared today, and it should remain so.

These helpers sit behind Play, so they are exercised only when QV_WEB_QVPLAY is set. The suite has to be run in that setup, because the stricter listing may expose a file that the web build really does leave behind. A test should pin down that an extra file in either web folder fails, that a missing empty file fails, that recordings of unequal length fail without a crash, and that differing Print Screen names still pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -109,15 +110,16 @@
   return out;
 }
 
-// Within `step` of each other, sample by sample (16-bit recordings past their header) or byte by
-// byte (pictures), with at most `count` places apart.
+// Of one length and within `step` of each other, sample by sample (16-bit recordings past their
+// header) or byte by byte (pictures), with at most `count` places apart.
 bool Near(const std::vector<int>& a, const std::vector<int>& b, int step, size_t count) {
+  if (a.size() != b.size()) return false;
   size_t apart = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::abs(a[i] - b[i]) > step) return false;
     apart += a[i] != b[i];
   }
-  return a.size() == b.size() && apart <= count;
+  return apart <= count;
 }
 
 std::vector<int> Samples(const std::string& wav) {
@@ -132,8 +134,19 @@
   return {capture.rgb.begin(), capture.rgb.end()};
 }
 
+// The regular files in `folder` and below it, by their paths from it; none when it is missing.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
+  }
+  return names;
+}
+
 // The web build's qvplay (QV_WEB_QVPLAY, its .js) plays a copy of the game as it was before
-// `run` under Node and must leave the same outputs: the log, states and the game folder byte for
+// `run` under Node and must leave the same outputs, with no file missing or left over (Print
+// Screen's in the game folder aside): the log, states and the game folder byte for
 // byte; the recordings within one step a sample (Debian's libvorbis is built with -ffast-math);
 // the shots byte for byte but for a few glyph edge pixels a step or two apart (the same FreeType
 // built for WebAssembly, where `long` has 32 bits, rounds a few coverages differently).
@@ -150,15 +163,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == run.exitCode)
       << command << "\n"
       << ReadFile(webOut + ".stderr");
-  for (const auto& entry : fs::recursive_directory_iterator(run.outDir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), run.outDir).string();
-    const std::string mine = ReadFile(entry.path());
+  const std::set<std::string> files = FilesIn(run.outDir);
+  const std::set<std::string> webFiles = FilesIn(webOut);
+  EXPECT_EQ(webFiles, files) << "the output folders hold different files";
+  for (const std::string& name : files) {
+    if (!webFiles.contains(name)) continue;  // reported above
+    const std::string mine = ReadFile(run.outDir + "/" + name);
     const std::string web = ReadFile(webOut + "/" + name);
     if (name.ends_with(".wav")) {
       EXPECT_TRUE(Near(Samples(web), Samples(mine), 1, mine.size())) << name << " differs";
     } else if (name.ends_with(".png") && web != mine) {
-      EXPECT_TRUE(Near(Pixels(webOut + "/" + name), Pixels(entry.path()), 4, 24))
+      EXPECT_TRUE(Near(Pixels(webOut + "/" + name), Pixels(run.outDir + "/" + name), 4, 24))
           << name << " differs";
     } else if (name == "events.log") {
       EXPECT_EQ(Comparable(Replaced(web, before, game)), Comparable(mine));
@@ -167,12 +182,19 @@
     }
   }
   // Print Screen's files are named after the wall clock's second.
-  for (const auto& entry : fs::recursive_directory_iterator(game)) {
-    const std::string name = fs::relative(entry.path(), game).string();
-    if (entry.is_regular_file() && entry.path().filename().string().find("shot-") != 0) {
-      EXPECT_TRUE(Replaced(ReadFile(before + "/" + name), before, game) == ReadFile(entry.path()))
-          << name << " differs";
-    }
+  const auto isPrintScreen = [](const std::string& name) {
+    return fs::path(name).filename().string().starts_with("shot-");
+  };
+  std::set<std::string> gameFiles = FilesIn(game);
+  std::set<std::string> webGameFiles = FilesIn(before);
+  std::erase_if(gameFiles, isPrintScreen);
+  std::erase_if(webGameFiles, isPrintScreen);
+  EXPECT_EQ(webGameFiles, gameFiles) << "the game folders hold different files";
+  for (const std::string& name : gameFiles) {
+    if (!webGameFiles.contains(name)) continue;  // reported above
+    EXPECT_TRUE(Replaced(ReadFile(before + "/" + name), before, game) ==
+                ReadFile(game + "/" + name))
+        << name << " differs";
   }
   fs::remove_all(before);
 }
